A listener for a puppet's animation events must register under the exact name of each event it wants to hear. An object that reacts to a family of events, such as "step_left" and "step_right", has to register once per name and misses a new event until someone adds its name too. Let a registration key ending in '*' stand for every event name that begins with the text before it, with "*" alone meaning every event. A listener whose keys fit an event more than once hears it once. Listeners of the exact name still come first, in registration order. Unregistering takes the key as it was registered.

DispatchAnimationEvent finds its listeners with m_eventListeners.equal_range(event), so a registration counts only when its key equals the event name byte for byte. Nothing lets one registration cover several names. A listener interested in a family of events has to know the complete list in advance, and an event added to an animation later passes it by silently.

A trailing '*' is the smallest notation that closes this gap, because the registration key is already a free string and neither the signatures nor the stored type has to change. "step*" then covers names beginning with "step", and "*" has an empty prefix and covers everything. I give '*' a meaning only at the end of a key, since full wildcard matching would need a real matcher and rules for several stars. StartsWith from the string helpers does the prefix comparison.

Take one listener registered under "step*" and the event "step_left". Today equal_range("step_left") yields an empty range, the copied vector stays empty and nobody is called. With the new lookup, the key's last character is '*', the remaining prefix is "step", "step_left" starts with it, and the listener is called once with "step_left". The event "jump" still does not reach it.

I could expand the pattern at registration into the names it covers, but a puppet has no list of event names to expand against, and later events would still be missed. So the matching has to happen at dispatch. That means walking the whole multimap instead of one key's range. A puppet probably has only a handful of listeners, so a linear walk is cheaper than maintaining a second container for patterns, which would also need a new member in the class.

Order needs a decision. The multimap keeps registration order only among equal keys, and it holds no record of order across different keys. I therefore collect the listeners of the exact name first, which leaves their present order untouched, and append the pattern listeners afterwards in key order. With a first listener under "step_left", a second under "step*" and a third under "*", the event "step_left" reaches the first, then the third, then the second, because "*" sorts before "step*". The comment beside emplace speaks of registration order without qualification, so it has to say that this holds within one key.

One listener may now have two keys that fit the same event, for instance "step" and "step*". AddAnimationEventListener already stores an identical pair only once, so being told twice for overlapping keys would be a surprise. The collection skips a listener that is already in the vector. When "step" fires, that listener is told once, at its place among the exact registrations.

The check inside the dispatch loop must change together with the collection. At present it looks again at equal_range(event) to see whether an earlier listener has unregistered this one. If I left it alone, a listener found through "step*" would fail that check for "step_left" and never be called. The check has to accept any key that fits the event. As a consequence, a listener that loses "step" during the dispatch but still has "step*" is told, which is right because it is still registered for that event. The pointer is still only compared before the call, so a listener that unregistered all its fitting keys and was then destroyed is not touched.

RemoveAnimationEventListener can keep its code. It looks up the key literally, so removing "step*" takes out that registration and leaves one under "step" alone, and removing "step" leaves the pattern. Treating the argument as a pattern there would let one owner's cleanup erase registrations made under other keys, so I state the literal rule in a comment. Keys that IsAnimationKey recognises return before the lookup, and that remains so for one that happens to end in '*'.

There is one compatibility point. A key that ends in '*' today is an ordinary name and hears only an event spelled the same way. It keeps hearing that event, since equality is tested first, but it also starts hearing the other names with its prefix. The registration I know of in the program's tests uses "step", along with "#step", and neither ends in '*', so those keep their exact meaning. Whether any event name in the game data ends in '*' still has to be checked, though it seems unlikely.

Tests should pin down that "step*" hears "step_left" and "step" but not "jump", and that "*" hears them all. They should also fix the order of exact before pattern listeners, and the single call for a listener under both "step" and "step*". Two more cases belong to removal: an exact listener that unregisters a pattern listener during the dispatch prevents its call, and removing "step" leaves "step*" in force.

@@ -3,7 +3,8 @@
  * listeners. Submeshes are created below the puppet's own node, slave objects on nodes without a
  * parent, so both kinds are tracked in maps and handled apart. The first submesh added supplies
  * the skeleton that tag points and the animation list read. A record enters its map only once its
- * entity and node exist, and later code relies on that when it dereferences them.
+ * entity and node exist, and later code relies on that when it dereferences them. An event-listener
+ * key ending in '*' is a pattern: "step*" hears every event whose name begins with "step".
  */
 #include "graphics/cl_Puppet.h"
 
@@ -112,6 +113,47 @@
     path = key.substr(0, hash);
     return true;
 }
+
+using EventListeners = std::multimap<std::string, IPuppetAnimationEventListener*>;
+
+// Whether a listener registered under key hears event: the key is the event's name, or it ends in '*' and
+// the name begins with what stands before that.
+bool KeyFitsEvent(const std::string& key, const std::string& event)
+{
+    if (key == event)
+        return true;
+    // "*" alone leaves an empty prefix, with which every name begins.
+    return !key.empty() && key.back() == '*' &&
+           StartsWith(event, std::string_view(key).substr(0, key.size() - 1));
+}
+
+// The listeners that hear event, each once: those of its exact name in registration order, then those of
+// the patterns that fit it, in key order.
+std::vector<IPuppetAnimationEventListener*> ListenersFor(const EventListeners& registrations,
+                                                         const std::string& event)
+{
+    std::vector<IPuppetAnimationEventListener*> listeners;
+    const auto range = registrations.equal_range(event);
+    for (auto registered = range.first; registered != range.second; ++registered)
+        listeners.push_back(registered->second);
+    for (const auto& registered : registrations)
+    {
+        // The search also skips the exact registrations, which are in the list already.
+        if (KeyFitsEvent(registered.first, event) &&
+            std::find(listeners.begin(), listeners.end(), registered.second) == listeners.end())
+            listeners.push_back(registered.second);
+    }
+    return listeners;
+}
+
+// Whether listener is registered under any key that fits event.
+bool IsListening(const EventListeners& registrations, const std::string& event,
+                 const IPuppetAnimationEventListener* listener)
+{
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& registered) {
+        return registered.second == listener && KeyFitsEvent(registered.first, event);
+    });
+}
 } // namespace
 
 // The name is formed before the count rises, so the first puppet is "puppet0". The count never
@@ -356,7 +398,7 @@
         std::any_of(range.first, range.second,
                     [listener](const auto& registered) { return registered.second == listener; });
     // emplace puts the pair behind others of the same key, which gives DispatchAnimationEvent its
-    // registration order.
+    // registration order within one key. A pattern is stored as it stands and matched there.
     if (!known)
         m_eventListeners.emplace(key, listener);
 }
@@ -368,6 +410,7 @@
     if (IsAnimationKey(key, path))
         return;
     const auto range = m_eventListeners.equal_range(key);
+    // The key is taken literally: "step*" removes that pattern, not a registration under "step".
     for (auto registered = range.first; registered != range.second;)
     {
         if (registered->second == listener)
@@ -381,18 +424,13 @@
 {
     // A copy, because a listener may change the map while it is told and invalidate iterators. One
     // registered meanwhile first hears the next event.
-    std::vector<IPuppetAnimationEventListener*> listeners;
-    const auto range = m_eventListeners.equal_range(event);
-    for (auto registered = range.first; registered != range.second; ++registered)
-        listeners.push_back(registered->second);
+    const std::vector<IPuppetAnimationEventListener*> listeners = ListenersFor(m_eventListeners, event);
     for (IPuppetAnimationEventListener* listener : listeners)
     {
         // An earlier listener may have unregistered this one.
-        const auto now = m_eventListeners.equal_range(event);
-        // If A unregisters B, the copy still holds B, but this test fails and B is not called. The
-        // pointer is merely compared until then, so B may already be gone.
-        if (std::any_of(now.first, now.second,
-                        [listener](const auto& registered) { return registered.second == listener; }))
+        // If A unregisters B from every key that fits, the copy still holds B, but this test fails
+        // and B is not called. The pointer is merely compared until then, so B may already be gone.
+        if (IsListening(m_eventListeners, event, listener))
             listener->OnAnimationEvent(event);
     }
 }
